The store file of the delta target is meant to have view trees with folders and layouts for two users and a user group. The second user's tree lacks a folder and the group's tree lacks a layout, so inputs start without those cases. Fill both gaps, and give the group a view outside its folder too.

The header describes RealisticStoreFile as holding view trees of two users and a user group with folders and layouts, and says that the delta target starts every input from it. The text falls short of that. The UserViews element with ID 17 goes straight to the view Gate, which has a Layout but sits in no Folder. The UserGroupViews element with ID 3 has the reverse gap: its folder Shared holds the view All doors, which has two Pane elements and no Layout. The group also has no view directly under its root.

The cause is in the fixture, so I correct the fixture and leave the header's description as it is, since that describes the file the target should have. I keep Gate as it stands and put a folder named Rounds before it, with a view Fence inside. Wrapping Gate in a folder would close one gap and open another, because that user would then lose the view at the root of the tree. The group gets a Layout in All doors and a view Front door after Shared. I use only element and attribute names that the neighbouring entries already have, so the module should need nothing new to read them.

Two examples show the difference. A delta that changes Columns in the Layout of All doors has no element to act on at present; with the new text it finds Columns="2". A delta that removes a Folder below the user with ID 17 finds none today, and then finds Rounds with the cameras 202 and 203 in it. Views without a Layout are still a useful case, so Perimeter and Lobby stay without one. I say so in the comment, so that nobody completes them by mistake.

The literal gets longer, and bytes after the first insertion move. That is harmless for code that looks for the terminating NUL, but saved fuzz inputs that address the file by byte offset, if there are any, still have to be checked. The indentation matters as well, because it is part of the bytes and the header promises the form the module writes. A test should pin down that the module reads the file and writes it back unchanged, and that both user trees and the group tree contain a Folder and a Layout.

@@ -9,6 +9,8 @@
 // terminating NUL. Some entries overlap on purpose of coverage: two groups are named Entrance and
 // list cameras 101 and 102, the second with a Map and positions, so a name alone doesn't identify
 // a group. The escaped ampersands are XML: the second Username reads as "guard & deputy".
+// The trees of both users and of the user group each hold a folder, a view beside it and at least
+// one Layout. The views Perimeter and Lobby have no Layout on purpose, to cover that case too.
 const char RealisticStoreFile[] = R"(<?xml ?>
 <Kalmo Delta="0">
     <Groups ID="720896" IsSupported="1">
@@ -58,6 +60,13 @@
             </View>
         </UserViews>
         <UserViews Username="guard &amp; deputy" ID="17">
+            <Folder Name="Rounds">
+                <View Name="Fence">
+                    <Pane Camera="202" />
+                    <Pane Camera="203" />
+                    <Layout Columns="2" Rows="1" />
+                </View>
+            </Folder>
             <View Name="Gate">
                 <Pane Camera="201" />
                 <Layout Columns="1" Rows="1" />
@@ -68,8 +77,13 @@
                 <View Name="All doors">
                     <Pane Camera="101" />
                     <Pane Camera="102" />
+                    <Layout Columns="2" Rows="1" />
                 </View>
             </Folder>
+            <View Name="Front door">
+                <Pane Camera="101" />
+                <Layout Columns="1" Rows="1" />
+            </View>
         </UserGroupViews>
     </Views>
     <Layouts ID="720896">
